The bot's refinement only compares the strokes that the random search happened to draw. A stroke sitting at the very edge of a scoring window is played as it stands, although neighbours already judged show that a safer aim, power or spin lies right beside it. The hand's noise then turns such a stroke into a miss.

ChooseStroke should use the neighbours' results to move its promising strokes towards the middle of the region that scores, and choose among those. The returned stroke must still be one the judge has seen, and the search must not judge more strokes than today.

ChooseStroke takes up to six scoring strokes, draws per neighbours around each with sampler.Near, and judges them in one batch. For each candidate it counts the neighbours with points above zero and adds up to 8 for their share. Then it sets choice.stroke to strokes[scoring[c]], which is the stroke exactly as the random search drew it. The comment beside that line says it plainly: the neighbours only vote.

That is the weakness. The refinement learns where around a candidate the scoring strokes lie, and then reduces this to a single count. If a candidate scores but nearly all its scoring neighbours lie on one side, it is at the edge of a window. The count lowers its value, but nothing moves it inwards. When the other candidates are no better, the edge stroke wins and is handed out unchanged.

This matters because both the bot player and the simulation tool pass the chosen stroke through WithNoise. A stroke in the middle of its window tolerates a small error in either direction, while one at the edge tolerates it in one direction only. The search has already paid for the information that separates the two.

An idealised example shows the effect. Suppose only aim matters, a scoring window runs from 30.0 to 31.2 degrees, and the candidate aims at 30.1. With the aim spread of 0.6 that Near uses, about 53 percent of its neighbours score, so the bonus is about 4.3. Today the returned aim is 30.1. The scoring neighbours have a mean aim of about 30.46, and around that aim about 67 percent of neighbours score, for a bonus near 5.4. With a hand whose aim noise is 0.4 degrees, the chance of scoring rises from about 60 percent to about 84 percent. The new code returns a judged stroke close to 30.46, as near as its sample allows.

I considered returning the mean of the scoring neighbours directly. That stroke would never have been judged, and the outcome of a carom can change abruptly, so setting scores to true for it would be a guess. Judging the means in an extra batch would fix that, but a mean that misses would then need a fallback. Picking the judged stroke that lies nearest the mean avoids both problems, because its outcome is already known to score.

Another option is to promote the neighbour with the highest plain value. Among strokes with the same points and no foul, that value differs only by the leave, which says nothing about safety. It could just as well pull the candidate to the other edge. The position among the scoring neighbours is the right signal for this purpose.

Nearest needs a common measure for aim, power and spin. I divide each difference by the spread Near draws it with: 0.6 degrees, 4 percent of the power and 0.08 of spin. Those numbers become named constants shared by Near and the measure, so the two cannot drift apart. Elevation plays no part, since Near carries it over unchanged.

Aim needs care at the wrap. A candidate at 359.9 with a neighbour at 0.1 is 0.2 degrees away, not 359.8. std::remainder with 360 gives the short signed difference. Power is compared as a ratio, because Near scales it. The division is safe, since strokes pass through Clamped, which keeps power at 0.05 or above.

Not every scoring neighbour may pull the candidate. One with fewer points, or one that fouls where the candidate does not, would drag it towards a worse result. So Middle accepts a neighbour only if its points are at least the candidate's and it adds no foul. The vote itself keeps its present meaning of any points above zero. The candidate counts in the mean as well, so with no acceptable neighbour it stays where it is. With exactly one, the two are equally far from the mean, and the strict comparison keeps the candidate.

After the move, the old count describes the neighbourhood of the old stroke, so the moved strokes need votes of their own. I therefore split the refinement into two rounds. The first spends half of per on each candidate, and the second spends the remainder on the best three after their move. Limiting the second round to three gives the final comparison a useful number of neighbours.

The budget holds. At level 5 with six candidates, per is 400 / 6 = 66 today, which makes 396 neighbours. In the new code the first round takes 33 each, or 198, and the second gives three finalists 66 each, again 198. With five candidates, today uses 400, while the new rounds use 200 and 198, because the division rounds down. The total can therefore fall slightly below today's, but it never exceeds it, and judged still counts every stroke played. The floor of 4 for per remains, so each round has at least two neighbours per candidate.

Callers will notice some differences. For the same seed, ChooseStroke can return another stroke and another value, which is the purpose of the change. Judge is called up to three times instead of two, and its contract of one outcome per stroke in order is all the new code relies on. When nothing scores, or refine is zero, the early return still gives the best stroke of the first pass as before. The search stays deterministic, since all draws come from the one sampler in a fixed order.

There is a limit I accept. If the scoring neighbours form two separate islands, the mean can fall between them, and the nearest judged stroke may sit on an inner edge. The second round then gives that candidate a low share, so another finalist can overtake it, though the original stroke is no longer in the running. With spreads this small, a single window is probably the usual case, and keeping both versions of every finalist would halve the votes each one gets.

A test should use a judge that awards points inside a known aim window, and check that the choice scores when judged again and that the same seed gives the same stroke. A window across 0 degrees pins down the wrap. Averaged over many seeds, the chosen aim should lie closer to the window's middle than the raw candidates do; a single seed is too noisy for that claim. A judge that records its batches can confirm that judged equals the number of strokes it received.

@@ -1,13 +1,15 @@
 /*
- * Picks a stroke by random search in two passes. Strokes are drawn in bulk and judged as one
- * batch, then up to six that scored are varied slightly and judged again, and the winner is the
- * one whose points, leave and share of scoring neighbours add up highest. Both passes match
- * outcomes to strokes by index, so the judge must answer in order, one outcome per stroke. Noise
- * for the stroke actually played is a separate step that the caller applies to the result.
+ * Picks a stroke by random search. Strokes are drawn in bulk and judged as one batch, then up to
+ * six that scored are varied slightly and judged again. The best three of those move to the middle
+ * of their scoring neighbours and are varied once more, and the winner is the one whose points,
+ * leave and share of scoring neighbours add up highest. Every pass matches outcomes to strokes by
+ * index, so the judge must answer in order, one outcome per stroke. Noise for the stroke actually
+ * played is a separate step that the caller applies to the result.
  */
 #include "game/bot/bot_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -61,6 +63,34 @@
     const float near = std::min((b[0] - b[2]).Magnitude(), (b[0] - b[3]).Magnitude());
     return -0.2f * (b[2] - b[3]).Magnitude() - 0.08f * near;
 }
+
+// What an outcome is worth by itself. One point with a leave of -0.4 is worth 9.6; a foul without
+// points and the same leave is worth -5.4.
+float Worth(const BotTable& t, const StrokeOutcome& o) {
+    return 10.0f * static_cast<float>(o.points) - (o.foul ? 5.0f : 0.0f) + Leave(t, o);
+}
+
+// Scoring strokes that are refined, and how many of them reach the second round.
+constexpr std::size_t kCandidates = 6;
+constexpr std::size_t kFinalists = 3;
+
+// Standard deviations of a neighbour around its candidate: degrees, fraction of the power, lever
+// units.
+constexpr float kAimSpread = 0.6f;
+constexpr float kPowerSpread = 0.04f;
+constexpr float kSpinSpread = 0.08f;
+
+struct Judged {
+    BotStroke stroke;
+    StrokeOutcome outcome;
+};
+
+// A scoring stroke under refinement, with the neighbours of its latest round.
+struct Candidate {
+    Judged centre;
+    std::vector<Judged> near;
+    float value = 0;  // the centre's worth and the bonus for scoring neighbours
+};
 
 // Keeps a reference to the table, which must outlive it. All draws advance one engine, so adding
 // or reordering a draw changes every later stroke for the same seed.
@@ -98,9 +128,9 @@
     // level is being played.
     BotStroke Near(const BotStroke& c, float scale) {
         BotStroke s = c;
-        s.aimDeg += Normal(0.6f * scale);
-        s.power *= 1 + Normal(0.04f * scale);
-        s.spin += Vector2{Normal(0.08f * scale), Normal(0.08f * scale)};
+        s.aimDeg += Normal(kAimSpread * scale);
+        s.power *= 1 + Normal(kPowerSpread * scale);
+        s.spin += Vector2{Normal(kSpinSpread * scale), Normal(kSpinSpread * scale)};
         return Clamped(s);
     }
 
@@ -112,6 +142,72 @@
     const BotTable& m_table;
     std::mt19937_64 m_rng;
 };
+
+// Where a stroke lies from another, in units of the spreads: aim, power, spin x, spin y.
+using Offset = std::array<float, 4>;
+
+// remainder takes the aim's shorter way round, so 359.9 and 0.1 are 0.2 apart. The power divided by
+// is never zero, since Clamped keeps it at 0.05 or more.
+Offset OffsetOf(const BotStroke& s, const BotStroke& from) {
+    return {std::remainder(s.aimDeg - from.aimDeg, 360.0f) / kAimSpread,
+            (s.power / from.power - 1) / kPowerSpread, (s.spin.x - from.spin.x) / kSpinSpread,
+            (s.spin.y - from.spin.y) / kSpinSpread};
+}
+
+// The judged stroke nearest the mean of the candidate and those neighbours that do no worse in points
+// and fouls. The mean itself was never judged and might miss, so it is not used as a stroke.
+Judged Middle(const Candidate& c) {
+    const StrokeOutcome& own = c.centre.outcome;
+    std::vector<const Judged*> good{&c.centre};
+    for (const Judged& n : c.near)
+        if (n.outcome.points >= own.points && (!n.outcome.foul || own.foul)) good.push_back(&n);
+
+    Offset mean{};
+    for (const Judged* g : good) {
+        const Offset o = OffsetOf(g->stroke, c.centre.stroke);
+        for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += o[i] / static_cast<float>(good.size());
+    }
+    // The centre comes first and keeps its place on a tie.
+    const Judged* middle = good.front();
+    float least = 1e9f;
+    for (const Judged* g : good) {
+        const Offset o = OffsetOf(g->stroke, c.centre.stroke);
+        float distance = 0;
+        for (std::size_t i = 0; i < mean.size(); ++i) distance += (o[i] - mean[i]) * (o[i] - mean[i]);
+        if (distance < least) {
+            least = distance;
+            middle = g;
+        }
+    }
+    return *middle;
+}
+
+// Judges per neighbours of each candidate as one batch and sets the candidates' values from them.
+// Returns the number of strokes judged.
+int JudgeNear(StrokeJudge& judge, const BotTable& table, Sampler& sampler,
+              std::vector<Candidate>& candidates, std::size_t per) {
+    // Neighbours lie in one flat list, per entries for each candidate. With 33 each, candidate 2
+    // owns entries 66 to 98.
+    std::vector<BotStroke> strokes;
+    strokes.reserve(candidates.size() * per);
+    for (const Candidate& c : candidates)
+        for (std::size_t k = 0; k < per; ++k) strokes.push_back(sampler.Near(c.centre.stroke, 1));
+    const std::vector<StrokeOutcome> out = judge.Judge(table, strokes);
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        Candidate& candidate = candidates[c];
+        candidate.near.clear();
+        int hits = 0;
+        for (std::size_t i = c * per; i < (c + 1) * per; ++i) {
+            hits += out[i].points > 0;
+            candidate.near.push_back({strokes[i], out[i]});
+        }
+        // Neighbours add at most 8. A stroke worth 9.6 with 33 of 66 hits reaches 13.6 and beats
+        // one worth 9.8 with 6 hits, about 10.5.
+        candidate.value = Worth(table, candidate.centre.outcome) +
+                          8.0f * static_cast<float>(hits) / static_cast<float>(per);
+    }
+    return static_cast<int>(strokes.size());
+}
 
 }  // namespace
 
@@ -129,23 +225,19 @@
 
     BotChoice choice;
     choice.judged = static_cast<int>(strokes.size());
-    // One point with a leave of -0.4 is worth 9.6; a foul without points and the same leave is
-    // worth -5.4.
-    auto plain = [&](std::size_t i) {
-        const StrokeOutcome& o = out[i];
-        return 10.0f * static_cast<float>(o.points) - (o.foul ? 5.0f : 0.0f) + Leave(table, o);
-    };
+    auto plain = [&](std::size_t i) { return Worth(table, out[i]); };
     std::vector<std::size_t> order(out.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return plain(a) > plain(b); });
     if (order.empty()) return choice;
 
-    std::vector<std::size_t> scoring;
+    std::vector<Candidate> candidates;
     for (std::size_t i : order)
-        if (out[i].points > 0 && scoring.size() < 6) scoring.push_back(i);
+        if (out[i].points > 0 && candidates.size() < kCandidates)
+            candidates.push_back({{strokes[i], out[i]}, {}, 0});
     // With no scoring stroke the best miss is still returned, ranked by foul and leave, and scores
     // stays false.
-    if (scoring.empty() || lv.refine == 0) {
+    if (candidates.empty() || lv.refine == 0) {
         choice.stroke = strokes[order[0]];
         choice.scores = out[order[0]].points > 0;
         choice.value = plain(order[0]);
@@ -153,30 +245,26 @@
     }
 
     // A stroke whose neighbours score too survives the table's small differences and the hand's noise.
-    const int per = std::max(4, lv.refine / static_cast<int>(scoring.size()));
-    // Neighbours lie in one flat list, per entries for each candidate. Six candidates at level 5
-    // get 400 / 6 = 66 each, so candidate 2 owns entries 132 to 197.
-    std::vector<BotStroke> near;
-    for (std::size_t i : scoring)
-        for (int k = 0; k < per; ++k) near.push_back(sampler.Near(strokes[i], 1));
-    const std::vector<StrokeOutcome> nearOut = judge.Judge(table, near);
-    choice.judged += static_cast<int>(near.size());
-    float best = -1e9f;
-    for (std::size_t c = 0; c < scoring.size(); ++c) {
-        int hits = 0;
-        for (int k = 0; k < per; ++k)
-            hits += nearOut[c * static_cast<std::size_t>(per) + static_cast<std::size_t>(k)].points > 0;
-        // Neighbours add at most 8. A stroke worth 9.6 with 33 of 66 hits reaches 13.6 and beats
-        // one worth 9.8 with 6 hits, about 10.5.
-        const float value = plain(scoring[c]) + 8.0f * static_cast<float>(hits) / static_cast<float>(per);
-        if (value > best) {
-            best = value;
-            // The judged stroke itself is kept; its neighbours only vote.
-            choice.stroke = strokes[scoring[c]];
-            choice.value = value;
-            choice.scores = true;
-        }
-    }
+    // Six candidates at level 5 have 400 / 6 = 66 neighbours each to spend: 33 each in the first
+    // round, and the other 198 shared by three finalists, 66 each.
+    const std::size_t count = candidates.size();
+    const std::size_t per = std::max<std::size_t>(4, static_cast<std::size_t>(lv.refine) / count);
+    const std::size_t first = per / 2;
+    choice.judged += JudgeNear(judge, table, sampler, candidates, first);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
+    candidates.resize(std::min(count, kFinalists));
+
+    // A moved stroke has other neighbours than before, so the second round's votes replace the first's.
+    for (Candidate& c : candidates) c.centre = Middle(c);
+    const std::size_t second = (per - first) * count / candidates.size();
+    choice.judged += JudgeNear(judge, table, sampler, candidates, second);
+    const auto best =
+        std::max_element(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.value < b.value; });
+    choice.stroke = best->centre.stroke;
+    choice.value = best->value;
+    choice.scores = true;
     return choice;
 }
 
